Several theme mode controller tests stay green even if the behaviour they are about is broken. The store-failure checks also pass for a controller that never tries to write or read. After toggling from system to dark, nothing checks that dark is saved, and the store already holds "dark" by then. The test for a choice made before the load depends on a write delay and covers only dark. The destroyed-controller test looks at the brightness once, after a fixed wait. Make these tests fail when the behaviour is missing, and keep the existing checks.

These tests share one fault: the state they check at the end is also the state that a controller doing nothing would leave behind. A refused write leaves the store empty, and so does a write that was never tried. A failed read leaves the mode dark, and so does a read that was never made. The expectations are correct, but they cannot tell the two situations apart, so a regression in saving or loading could pass through them.

The clearest case is StoreFailuresAreIgnored. It sets failWrites, toggles, and expects the mode to be light and the store not to contain kKey. Suppose the controller changed the mode and never called the store. The mode would be Light, contains would return false, and no exception would be thrown, so the present checks all pass. FakePreferenceStore already has a writeCount that goes up before the refusal. With a check that writeCount is greater than 0, the same broken controller has a count of 0 and the test fails, while a controller that tries and is refused passes.

I compare with greater than 0 and not with exactly 1. What matters here is that the controller reached the store at all. The contract says that it applies the mode and then stores it, and that a failure is ignored, but an exact number of attempts would pin down more than this test is about.

In the same test I also let the store accept writes again and toggle once more. The mode goes from Light back to Dark, and the store must then hold "dark". This shows that the refusal is ignored in the useful sense: the controller does not give up saving after one failure. It also confirms that the controller was connected to this store throughout.

The unreadable store has the same fault on the reading side. The current check waits until the controller is ready and expects Dark, which is also the mode it begins with. UnreadableStore throws from value but keeps no record of having been asked. Typed getters such as getString go through value, so a counter there records any ordinary read. The method is const, so the counter has to be mutable, and it must go up before the throw.

I prefer to split the three parts of StoreFailuresAreIgnored into separate tests. At present the refused write, the unreadable store and the null store share one body, and the active brightness is process-wide, so each controller inherits what the previous one left. With separate tests, I can check the active brightness next to the mode in each, and a failure names the case that broke. All the existing expectations move along unchanged.

The system test has a gap in its second half. After setThemeMode with System, the store holds "dark", as the test itself expects. The toggle that follows goes to Dark, and only the mode is checked. Adding a check for "dark" at that point would not be enough, because the value from the previous step is already there. If the toggle saved nothing, getString would still return "dark".

Therefore I remove the key from the fake's values between the two steps. If the toggle does not save, getString returns an empty optional and the comparison with "dark" fails. If it does save, the key is back with "dark". I could compare writeCount before and after instead, but that would show only that something was written, not what. The platform source in this test answers Light, so it is also worth expecting the active brightness to be Dark after the toggle: an explicit dark must not follow the platform's hint.

ChoiceBeforeTheLoadIsNotOverwrittenByTheSavedMode relies on timing. Its comment says that the write is still under way when the load reads "light", and a writeDelay of 300 milliseconds is there to ensure that. If the write ever finished first, the load would read "dark" and the test would pass even if a saved mode could override the choice. That is unlikely with such a delay, but the test would not notice it.

Refusing the write removes that dependency. With failWrites set, the store keeps "light" whatever the order of events, so the load must find "light" and the choice of Dark must still win. I keep the delayed test, because it alone follows the accepted write to its end, and I only reword its comment to say what the delay is for. Asserting that the store still holds "light" once the load is done would be the alternative, but such a check could fail on a very slow run without any fault in the controller.

The opposite direction deserves its own case. When the choice is Dark, the mode does not actually change, because the controller is dark from the start. With "dark" saved and Light requested, the request has to show at once, and the load that finds "dark" must leave it alone. A controller that applied the saved mode regardless would end at Dark, and the expectation of Light would fail. In both cases I also wait for a writeCount above 0, so that the refusal is known to have happened.

ControllerDestroyedBeforeItsLoadIsHarmless spins for 20 milliseconds and then reads the active brightness once. That has two weaknesses. A brief change to light that is undone before the read goes unseen, and the 20 milliseconds are only an assumption about when a leftover load would have run. ActiveBrightnessNotifier announces every change of the active brightness, so a QSignalSpy on it covers the whole period and not only its last moment.

For the second weakness I create another controller on an empty store after the first one is gone, and wait until it is ready. Its load starts later, so a leftover load from the first one has probably had its turn by then. Creating it asks for dark while the app is already dark, and it has no saved mode to apply, so it should cause no announcement of its own. The spy must therefore count 0, both after that load and after the existing 20 millisecond spin, which I keep in case a leftover load runs on a timer.

The spy has to be attached after the first controller is destroyed, because creating that controller may itself change the brightness to dark, and that change is legitimate. The controller needs no change for any of this. Each new expectation follows from its documented contract: the mode applies at once, the store's failures are ignored, and an early choice wins over the saved mode. What remains to be checked is that the suite passes as a whole, and that removing the save or the load from the controller for a moment now makes the matching tests fail.

@@ -4,7 +4,8 @@
  * they act. A change then reaches the controller and the active brightness without waiting for the
  * store. Tests that need the write finished run the returned task to its end, while those using
  * the request calls poll the store. The fake store can delay or refuse writes, and a subclass
- * makes reads throw.
+ * makes reads throw. Both count the attempts, because a refused write or a failed read leaves the
+ * same state behind as one that was never tried.
  */
 #include "app/theme_mode.h"
 
@@ -24,10 +25,13 @@
 
 const QString kKey = QStringLiteral("vorlan.theme_mode");
 
-// A store whose reads fail, as a damaged store would.
+// A store whose reads fail, as a damaged store would. The count shows that a read was tried.
 class UnreadableStore : public FakePreferenceStore {
 public:
+    mutable int readCount = 0;
+
     std::optional<Value> value(const QString &) const override {
+        ++readCount;
         throw std::runtime_error("store is unreadable");
     }
 };
@@ -99,9 +103,38 @@
     }
 }
 
+TEST_F(ThemeModeControllerTest, DarkChosenBeforeTheLoadWinsThoughItsWriteIsRefused) {
+    store.values.insert(kKey, QStringLiteral("light"));
+    // A refused write never replaces "light", so the load finds "light" whenever it runs.
+    store.failWrites = true;
+    ThemeModeController controller(&store);
+    controller.requestThemeMode(ThemeMode::Dark);
+    waitForLoad(controller);
+    EXPECT_EQ(controller.themeMode(), ThemeMode::Dark);
+    EXPECT_EQ(activeAppBrightness(), Brightness::Dark);
+    EXPECT_TRUE(waitUntil([&] { return store.writeCount > 0; }));
+    EXPECT_EQ(store.getString(kKey), "light");
+}
+
+TEST_F(ThemeModeControllerTest, LightChosenBeforeTheLoadWinsThoughItsWriteIsRefused) {
+    store.values.insert(kKey, QStringLiteral("dark"));
+    store.failWrites = true;
+    ThemeModeController controller(&store);
+    // Unlike dark, light differs from the mode the controller begins with, so the choice shows at
+    // once and a load that applied the saved "dark" would undo it.
+    controller.requestThemeMode(ThemeMode::Light);
+    EXPECT_EQ(controller.themeMode(), ThemeMode::Light);
+    waitForLoad(controller);
+    EXPECT_EQ(controller.themeMode(), ThemeMode::Light);
+    EXPECT_EQ(activeAppBrightness(), Brightness::Light);
+    EXPECT_TRUE(waitUntil([&] { return store.writeCount > 0; }));
+    EXPECT_EQ(store.getString(kKey), "dark");
+}
+
 TEST_F(ThemeModeControllerTest, ChoiceBeforeTheLoadIsNotOverwrittenByTheSavedMode) {
     store.values.insert(kKey, QStringLiteral("light"));
-    // The write is still under way when the load reads "light".
+    // The delay is meant to keep the write under way until the load has read "light". The two
+    // tests above refuse the write instead and so do not rest on the timing.
     store.writeDelay = std::chrono::milliseconds(300);
     ThemeModeController controller(&store);
     // The mode is dark already, but the request still counts as a choice, and the "light" read
@@ -137,14 +170,18 @@
     EXPECT_EQ(controller.themeMode(), ThemeMode::System);
     EXPECT_EQ(activeAppBrightness(), Brightness::Light);
     EXPECT_EQ(store.getString(kKey), "dark");
-    // Toggling from system goes to dark.
+    // The "dark" saved for system would hide a toggle that saves nothing, so it is taken out first.
+    store.values.remove(kKey);
+    // Toggling from system goes to dark, whatever the platform's hint says.
     runTask(controller.toggleThemeMode());
     EXPECT_EQ(controller.themeMode(), ThemeMode::Dark);
+    EXPECT_EQ(activeAppBrightness(), Brightness::Dark);
+    EXPECT_EQ(store.getString(kKey), "dark");
     // TearDown in this fixture resets the mode only, so the source is removed here.
     setPlatformBrightnessSource({});
 }
 
-TEST_F(ThemeModeControllerTest, StoreFailuresAreIgnored) {
+TEST_F(ThemeModeControllerTest, RefusedWriteIsTriedAndLeavesTheNewMode) {
     store.failWrites = true;
     ThemeModeController controller(&store);
     waitForLoad(controller);
@@ -152,28 +189,56 @@
     // the store stays empty.
     EXPECT_NO_THROW(runTask(controller.toggleThemeMode()));
     EXPECT_EQ(controller.themeMode(), ThemeMode::Light);
+    EXPECT_EQ(activeAppBrightness(), Brightness::Light);
     EXPECT_FALSE(store.contains(kKey));
-
+    // A controller that never saves would leave the store empty too, so the attempt is checked.
+    EXPECT_GT(store.writeCount, 0);
+
+    // One refusal does not end the saving: the next change is stored once writes succeed again.
+    store.failWrites = false;
+    EXPECT_NO_THROW(runTask(controller.toggleThemeMode()));
+    EXPECT_EQ(controller.themeMode(), ThemeMode::Dark);
+    EXPECT_EQ(store.getString(kKey), "dark");
+}
+
+TEST_F(ThemeModeControllerTest, UnreadableStoreIsTriedAndLeavesDark) {
     UnreadableStore unreadable;
     ThemeModeController damaged(&unreadable);
     // A load that fails still makes the controller ready, with the dark it began with.
     waitForLoad(damaged);
     EXPECT_EQ(damaged.themeMode(), ThemeMode::Dark);
-
+    EXPECT_EQ(activeAppBrightness(), Brightness::Dark);
+    // A controller that became ready without reading would differ in this count alone.
+    EXPECT_GT(unreadable.readCount, 0);
+}
+
+TEST_F(ThemeModeControllerTest, WithoutAStoreTheModeStillChanges) {
     // A null store is allowed: the load still completes, and a toggle changes the mode without
     // saving it.
     ThemeModeController withoutStore(nullptr);
     waitForLoad(withoutStore);
     EXPECT_NO_THROW(runTask(withoutStore.toggleThemeMode()));
     EXPECT_EQ(withoutStore.themeMode(), ThemeMode::Light);
+    EXPECT_EQ(activeAppBrightness(), Brightness::Light);
 }
 
 TEST_F(ThemeModeControllerTest, ControllerDestroyedBeforeItsLoadIsHarmless) {
     store.values.insert(kKey, QStringLiteral("light"));
     { ThemeModeController controller(&store); }
-    // The controller is gone before the event loop has run. Spinning gives a load still queued its
-    // chance, and the saved "light" would then show as a light app.
+    // The controller is gone before the event loop has run. From here on the app must stay dark
+    // throughout, so the spy also catches a change to light that something undoes again.
+    QSignalSpy changed(&ActiveBrightnessNotifier::instance(), &ActiveBrightnessNotifier::changed);
+
+    // This load starts after the one of the destroyed controller, so once it has ended, a load
+    // still queued has had its turn. With nothing saved, it changes no brightness itself.
+    FakePreferenceStore empty;
+    ThemeModeController later(&empty);
+    waitForLoad(later);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Spinning gives a load that waits on a timer its chance as well.
     test::spinFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(activeAppBrightness(), Brightness::Dark);
 }
 
